The random drive test passes whenever no violation is recorded, so a pass does not say whether an invariant was judged at all. The judge skips what it cannot decide, and nothing checks that it recognises a broken drive. A run of at least the default number of seeds should fail when one of the invariants was never judged, naming it. Short hand-written drives should also show that the judge flags wrong stops, departures, alternation and odometer readings, and accepts sound ones. The seeded drives and the existing limits must stay as they are.

The seeded test decides by one thing only: whether `violations_` is empty after each seed. If `failed` is empty at the end, the test returns and passes. That is right for an engine that behaves, but the same result also comes from a judge that looked at nothing. I want those two cases to be distinguishable.

The judge has good reasons to look away. A missing stop report only becomes a violation when `deadline <= end`, so a stop near the end of a drive is silently let go. The check for a stationary report while moving is dropped when an outage, a pause or a dead process lies within 60 seconds of the change, or when the drive ends too soon. A departure is dropped when its deadline lies past the end or a dead span overlaps the wait. Each exemption is reasonable alone, but a small mistake in one of them could exempt every case and nobody would notice.

So I count. `judged_` maps an invariant's name to the number of times the judge had what it needed to decide. The increment sits where the exemptions have been passed and before the verdict, so it counts sound cases and broken ones alike. Counting violations instead would say nothing, because a healthy run has none.

For the stationary check this means splitting the condition. Today `any`, `moving`, the three `overlaps` calls and the end bound are in one `if`. I separate `moving`, which is the verdict, from the rest, which says whether the case can be judged. The violation is still recorded under the same conjunction. The alternation check gets the same treatment: having a previous change in the same process makes the pair judgeable, and equal `moving` flags make it wrong.

The stop count uses `stop.kind` as its key, because stops with fixes, with a paused recorder and under an outage follow different rules, and a total over all three could hide that one of them is never reached. The names in `kInvariants` have to match the kinds that a drive assigns. If they ever drift apart, the count for the old name stays at zero and the seeded test fails, so the duplication checks itself.

The far fix is judged at the moment it is fed, not in `judge`, so its count goes next to the line that logs the far fix. The odometer comparison is counted only when `expected` is above zero. With an expected distance of zero the comparison still runs, but it only says that the odometer stayed within 50 metres, which is not evidence about the 3 % limit.

The counts must add up over the whole run, since one drive cannot be expected to contain everything. `judged_` is therefore not part of the state that is reset per seed, and its comment says so. The final check applies only when `count >= kDefaultSeeds`. Someone who reruns one failing seed through the environment variables should see that seed's result and not a complaint about missing coverage.

I considered asking for a higher minimum than one judged case per invariant. A higher number would be arbitrary and would break whenever the mix of drives is tuned. Zero is the case that makes a pass meaningless. The seeds are fixed, so the default run is repeatable, and with this many drives each kind of case should come up several times. That is an estimate from the odds of the draws, so the default run still has to confirm it.

None of this draws from the dice. That matters, because one extra draw would shift every later one, and a seed number would then stand for a different drive. The counting only reads what the drive and the judge have already computed.

Counting shows that the judge was reached, not that its verdict is right. For that I add `MotionDriveJudgeTest`, a fixture derived from the random one. It writes `path_`, `stops_` and `changes_` by hand, sets the odometer in the configuration and calls `judge` without starting the engine. An alternative is to break the engine on purpose and see whether the seeds notice, but that needs hooks in other code and would be slow and indirect. The recorded vectors are already the judge's whole input, together with the clock, the stop timeout and the odometer.

Take the sound drive: 70 seconds parked, 30 seconds at 10 m/s before the moving report, 300 seconds more at that speed, then a stop of 300 seconds reported after 90. The tracked path is about 2990 metres, because the first tracked sample only starts the measurement. An odometer of 3000 is accepted. The allowed error is 3 % of 2990 plus 50, roughly 140 metres, so 3050 passes and 3200 must be flagged. Under the present lines this drive leaves `violations_` empty and nothing else; under the new ones it also leaves one judged stop, two judged stationary reports, one departure, two alternations and one odometer comparison.

Now let the stop last 400 seconds and be reported after 300. With a stop timeout of one minute the report is due 240 seconds after the stop began, so exactly one violation is expected. The paused and outage cases form a pair: both are reported 200 metres past the stop with an accuracy of 10 metres. That is too far for a paused recorder, where the report must be at the stop, but allowed after an outage, where `placed` is false. If someone swapped those rules, both tests would fail.

The exemptions deserve tests too. A stop of 100 seconds without a report must give no violation and no count. An unreported departure with a dead process during the wait must do the same. A departure without reception has its deadline measured from the first fix outside the region, so a moving report 229 seconds after leaving is still in time when the fixes came back 180 seconds after leaving. Each faulty drive has to yield exactly one violation, which also shows that the other checks do not react to it. I match a phrase of the message and not the whole text, because the clock times in it are truncated to seconds and would make the tests brittle.

@@ -25,6 +25,19 @@
 constexpr uint64_t kDefaultSeeds = 40;
 constexpr const char* kSeedsVariable = "TRAILKEEP_MOTION_SEEDS";
 constexpr const char* kFirstSeedVariable = "TRAILKEEP_MOTION_SEED";
+
+// The invariants as the judge counts them. The first three are the kinds of
+// stop, named as a drive names them.
+constexpr const char* kStopWithFixes = "fixes at the stop";
+constexpr const char* kStopPaused = "recorder paused";
+constexpr const char* kStopOutage = "outage";
+constexpr const char* kStationaryReport = "stationary report";
+constexpr const char* kDeparture = "departure";
+constexpr const char* kAlternation = "alternation";
+constexpr const char* kOdometer = "odometer";
+constexpr const char* kFarFix = "far fix";
+constexpr const char* kInvariants[] = {kStopWithFixes, kStopPaused,  kStopOutage, kStationaryReport,
+                                       kDeparture,     kAlternation, kOdometer,   kFarFix};
 
 // Seeded random drives judged against the true path: legs from walking to
 // motorway speed with turns, stops of random length (some where the fixes
@@ -45,6 +58,9 @@
 // - the odometer is within 3 % (and 50 m) of the path over the stretches the
 //   engine tracked (a stretch it did not track counts as its chord);
 // - no far fix moves the odometer or the motion state.
+// What a drive leaves undecided (it ends too soon, the process was dead) is
+// not judged; a run of the default number of seeds or more must have judged
+// each invariant at least once.
 class MotionRandomDriveTest : public EngineTest {
  protected:
   using Dice = SeededDice;
@@ -124,6 +140,7 @@
       if (glitch) {
         destination(dice.uniform(0, 360), dice.uniform(20000, 100000), f.latitude, f.longitude);
         events_ += fmt::format("  {}: a far fix\n", clock());
+        ++judged_[kFarFix];
         const double odometer = config().odometer();
         const bool moving = config().isMoving();
         const size_t heard = changes_.size();
@@ -381,6 +398,9 @@
           found = true;
         }
       }
+      if (deadline <= end) {
+        ++judged_[stop.kind];
+      }
       if (!found && deadline <= end) {
         violations_.push_back(fmt::format("stop {} to {} ({}): no stationary motionchange {}by {}",
                                           at(stop.start), at(stop.end), stop.kind,
@@ -399,9 +419,13 @@
             moving = moving && s.moving;
           }
         }
-        if (any && moving && !overlaps(outages_, c.time - 60, c.time + 60) &&
-            !overlaps(pauses_, c.time - 60, c.time + 60) &&
-            !overlaps(dead_, c.time - 60, c.time + 60) && c.time + 60 <= end) {
+        const bool decidable = any && !overlaps(outages_, c.time - 60, c.time + 60) &&
+                               !overlaps(pauses_, c.time - 60, c.time + 60) &&
+                               !overlaps(dead_, c.time - 60, c.time + 60) && c.time + 60 <= end;
+        if (decidable) {
+          ++judged_[kStationaryReport];
+        }
+        if (decidable && moving) {
           violations_.push_back(
               fmt::format("{}: stationary while moving for a minute each side", at(c.time)));
         }
@@ -416,6 +440,7 @@
         }
         const double deadline = firstFixFrom(left) + 180;
         if (left < end && deadline <= end && !overlaps(dead_, c.time, deadline)) {
+          ++judged_[kDeparture];
           bool moved = false;
           for (size_t j = i + 1; j < changes_.size() && changes_[j].time <= deadline; ++j) {
             moved = moved || changes_[j].moving;
@@ -427,7 +452,11 @@
           }
         }
       }
-      if (i > 0 && changes_[i - 1].process == c.process && changes_[i - 1].moving == c.moving) {
+      const bool sameProcess = i > 0 && changes_[i - 1].process == c.process;
+      if (sameProcess) {
+        ++judged_[kAlternation];
+      }
+      if (sameProcess && changes_[i - 1].moving == c.moving) {
         violations_.push_back(fmt::format("{}: {} follows {}", at(c.time),
                                           c.moving ? "moving" : "stationary",
                                           c.moving ? "moving" : "stationary"));
@@ -448,6 +477,9 @@
                            tracked[i].longitude);
     }
     const double odometer = config().odometer();
+    if (expected > 0) {
+      ++judged_[kOdometer];
+    }
     if (std::fabs(odometer - expected) > expected * 0.03 + 50) {
       violations_.push_back(
           fmt::format("odometer {:.0f} m for a tracked path of {:.0f} m ({:+.1f} %)", odometer,
@@ -507,6 +539,9 @@
   std::vector<Span> pauses_;
   std::vector<Span> dead_;
   std::vector<std::string> violations_;
+  // How often each invariant was judged, sound or not, over all the seeds of
+  // the run: a fresh start keeps it.
+  std::map<std::string, int> judged_;
 };
 
 TEST_F(MotionRandomDriveTest, EverySeedKeepsTheMotionAndDistanceInvariants) {
@@ -531,6 +566,13 @@
       failed.push_back(seed);
     }
   }
+  // A shorter run, or a seed run alone, may well miss some.
+  if (count >= kDefaultSeeds) {
+    for (const char* invariant : kInvariants) {
+      EXPECT_GT(judged_[invariant], 0)
+          << count << " seeds from " << first << " on never judged: " << invariant;
+    }
+  }
   if (failed.empty()) {
     return;
   }
@@ -544,5 +586,201 @@
                 << smallest;
 }
 
+// The judge alone, on drives written by hand: the path, the stops and the
+// motion changes are recorded as an engine would have caused them, and no
+// engine runs. Each faulty drive breaks one invariant.
+class MotionDriveJudgeTest : public MotionRandomDriveTest {
+ protected:
+  void SetUp() override {
+    MotionRandomDriveTest::SetUp();
+    start_ = now();
+    latitude_ = kDepotLat;
+    longitude_ = kDepotLon;
+    stopTimeout_ = 1;
+  }
+
+  // `seconds` eastwards at `speed`, a sample each second; tracked while the
+  // last motion change was a moving one.
+  void drive(double seconds, double speed, bool fixed = true) {
+    const bool tracking = !changes_.empty() && changes_.back().moving;
+    for (double t = 0; t < seconds; t += 1) {
+      advance(1);
+      destination(90, speed, latitude_, longitude_);
+      path_.push_back(
+          Sample{now(), latitude_, longitude_, speed > 0, fixed, fixed && tracking});
+    }
+  }
+
+  // A motion change here and now, within 10 m; a stationary one has a region
+  // of 200 m.
+  void change(bool moving) {
+    changes_.push_back(
+        Change{now(), moving, latitude_, longitude_, 10, moving ? 0.0 : 200.0, process_});
+  }
+
+  // Parked and reported so, then off, reported moving after 30 s (300 m).
+  void setOff() {
+    change(false);
+    drive(70, 0);
+    drive(30, 10);
+    change(true);
+  }
+
+  // A stop, reported stationary `reportedAfter` seconds into it, if at all.
+  void stopFor(double seconds, const char* kind, std::optional<double> reportedAfter) {
+    Stop stop{now(), 0, latitude_, longitude_, kind};
+    const bool fixes = stop.kind == kStopWithFixes;
+    drive(reportedAfter.value_or(seconds), 0, fixes);
+    if (reportedAfter) {
+      change(false);
+      drive(seconds - *reportedAfter, 0, fixes);
+    }
+    stop.end = now();
+    if (!fixes) {
+      pauses_.push_back({stop.start, stop.end});
+    }
+    if (stop.kind == kStopOutage) {
+      outages_.push_back({stop.start, stop.end});
+    }
+    stops_.push_back(stop);
+  }
+
+  // What the judge says with the odometer at `odometer`, a violation a line.
+  std::string verdict(double odometer) {
+    config().setOdometer(odometer);
+    violations_.clear();
+    judge();
+    std::string text;
+    for (const std::string& v : violations_) {
+      text += v + "\n";
+    }
+    return text;
+  }
+
+  void expectOnly(const std::string& violation, double odometer) {
+    const std::string text = verdict(odometer);
+    EXPECT_EQ(violations_.size(), 1u) << text;
+    EXPECT_NE(text.find(violation), std::string::npos) << text;
+  }
+};
+
+TEST_F(MotionDriveJudgeTest, ASoundDriveIsJudgedAndPasses) {
+  setOff();
+  drive(300, 10);
+  stopFor(300, kStopWithFixes, 90);
+  EXPECT_EQ(verdict(3000), "");
+  EXPECT_EQ(judged_[kStopWithFixes], 1);
+  EXPECT_EQ(judged_[kStationaryReport], 2);
+  EXPECT_EQ(judged_[kDeparture], 1);
+  EXPECT_EQ(judged_[kAlternation], 2);
+  EXPECT_EQ(judged_[kOdometer], 1);
+}
+
+TEST_F(MotionDriveJudgeTest, AStopNeverReportedIsFlagged) {
+  setOff();
+  drive(300, 10);
+  stopFor(300, kStopWithFixes, std::nullopt);
+  expectOnly("no stationary motionchange at it", 3000);
+}
+
+TEST_F(MotionDriveJudgeTest, AStopReportedLateIsFlagged) {
+  setOff();
+  drive(300, 10);
+  // Due 240 s after the stop began.
+  stopFor(400, kStopWithFixes, 300);
+  expectOnly("no stationary motionchange at it", 3000);
+}
+
+TEST_F(MotionDriveJudgeTest, AShortStopIsNotJudged) {
+  setOff();
+  drive(300, 10);
+  stopFor(100, kStopWithFixes, std::nullopt);
+  drive(300, 10);
+  EXPECT_EQ(verdict(6000), "");
+  EXPECT_EQ(judged_[kStopWithFixes], 0);
+}
+
+TEST_F(MotionDriveJudgeTest, AStopOfAPausedRecorderMustBeReportedAtIt) {
+  setOff();
+  drive(300, 10);
+  stopFor(300, kStopPaused, std::nullopt);
+  drive(20, 10);
+  change(false);
+  drive(200, 0);
+  expectOnly("no stationary motionchange at it", 3200);
+  EXPECT_EQ(judged_[kStopPaused], 1);
+}
+
+TEST_F(MotionDriveJudgeTest, AStopUnderAnOutageMayBeReportedElsewhere) {
+  setOff();
+  drive(300, 10);
+  stopFor(300, kStopOutage, std::nullopt);
+  drive(20, 10);
+  change(false);
+  drive(200, 0);
+  EXPECT_EQ(verdict(3200), "");
+  EXPECT_EQ(judged_[kStopOutage], 1);
+}
+
+TEST_F(MotionDriveJudgeTest, AStationaryReportWhileMovingIsFlagged) {
+  setOff();
+  drive(100, 10);
+  change(false);
+  drive(100, 10);
+  change(true);
+  drive(200, 10);
+  expectOnly("stationary while moving for a minute each side", 4000);
+}
+
+TEST_F(MotionDriveJudgeTest, ADepartureReportedLateIsFlagged) {
+  change(false);
+  drive(70, 0);
+  // Out of the region after some 20 s, due 180 s later.
+  drive(250, 10);
+  change(true);
+  drive(50, 10);
+  expectOnly("left the stationary region of", 500);
+}
+
+TEST_F(MotionDriveJudgeTest, ADepartureWithoutFixesIsDueAfterTheFirstFix) {
+  change(false);
+  drive(70, 0);
+  drive(200, 10, false);
+  drive(50, 10);
+  change(true);
+  drive(150, 10);
+  EXPECT_EQ(verdict(1500), "");
+  EXPECT_EQ(judged_[kDeparture], 1);
+}
+
+TEST_F(MotionDriveJudgeTest, ADepartureAcrossADeadProcessIsNotJudged) {
+  change(false);
+  drive(70, 0);
+  drive(300, 10);
+  dead_.push_back({now() - 200, now() - 190});
+  EXPECT_EQ(verdict(0), "");
+  EXPECT_EQ(judged_[kDeparture], 0);
+}
+
+TEST_F(MotionDriveJudgeTest, ARepeatedChangeIsFlaggedWithinAProcess) {
+  setOff();
+  drive(100, 10);
+  change(true);
+  drive(100, 10);
+  expectOnly("moving follows moving", 2000);
+  // The next process may begin with the state the last one ended in.
+  changes_.back().process = 1;
+  EXPECT_EQ(verdict(2000), "");
+}
+
+TEST_F(MotionDriveJudgeTest, TheOdometerMustMatchTheTrackedPath) {
+  setOff();
+  drive(300, 10);
+  stopFor(300, kStopWithFixes, 90);
+  EXPECT_EQ(verdict(3050), "");
+  expectOnly("odometer 3200 m for a tracked path of", 3200);
+  expectOnly("odometer 2700 m for a tracked path of", 2700);
+}
+
 }  // namespace
 }  // namespace gx::testing
